The layout checks of the main window cover two sizes, 400×200 and 640×480, and the larger one grows width and height together. The tests should also check the layout when the window is made just wider or just taller. They should check that the heading and the button return to their exact places when the window is resized back, and that a press with its box leaves a resized window and its widgets as they were. When a widget is off centre, the failure should say which one and by how many pixels, so a broken layout can be understood from the test output.

The table behind `widgets_are_padded_centred_and_natural_size` has one column, `size`, and two rows: the initial 400×200 and a larger 640×480. The second row changes width and height at once. If it fails, the row name does not say whether the extra width or the extra height upsets the layout. A fault that needs one dimension to grow while the other stays put is not exercised at all.

Two more rows close that gap cheaply. "resized wider" is 640×200 and "resized taller" is 400×480, so each keeps one dimension of the initial size and takes the other from the larger one. The test body needs nothing new for them, because it already works from whatever size the row supplies. I expect both rows to pass, since the layout already holds at 640×480 and each new size only combines dimensions that the present rows use.

The centring checks are the second weakness. Each is a bare `QVERIFY` on `qAbs(...) <= 1`, and on failure it prints the expression and the fact that it is false. Take a heading that stays where it belongs in a 400-wide window while the window is 640 wide. The window's centre moves from x = 199 to x = 319, so the heading is 120 pixels too far left. The present line rejects that, but the number never reaches the output. With `off_centre` and `QVERIFY2`, the same failure reads "the heading is -120 px off centre".

I keep the tolerance exactly as it is. The comment above the checks says that integer division leaves a pixel, and the bound of one pixel allows for it in both directions. The helper returns a signed distance instead of an absolute one, because the sign tells whether the widget lies to the left or to the right. The caller still applies `qAbs`, so the same layouts pass and fail as before.

The third gap is about time rather than size. A table of sizes says where the widgets are after one resize, but not whether the window finds its way back. A layout that grows properly and then keeps a stale position on shrinking would satisfy all the rows. `resizing_back_restores_the_layout` therefore records the widget positions at the initial size, goes to 640×480, returns, and compares. The comparison is exact, with no one-pixel allowance, because the same window size should give the same integer division and hence the same rectangles.

That test also needs a guard against passing for nothing. If the widgets did not move at the larger size, the final comparison would prove very little. So it first requires that the positions at 640×480 differ from the initial ones. For centred widgets this must hold, since the window's centre shifts by 120 pixels, far beyond the one-pixel tolerance.

The fourth gap is what happens after a press. The user resizes the window, presses the button, dismisses the box, and expects the window to look as it did. `a_box_leaves_the_layout_alone` does this at 640×480 and not at the initial size on purpose. If a press put the window back to 400×200, a test at 400×200 could not notice, whereas at 640×480 the size comparison fails. It uses `press`, which clicks the button and answers every box with OK, and it requires that exactly one box came up, so that the comparison really follows a box.

Both new tests compare the same two rectangles, so I put them in a small private member, `widget_boxes`, which returns the geometry of `heading` and `generate_button` in that order. It sits under `private:` and not among the slots, because it is a helper and not a test of its own. Comparing the list with `QCOMPARE` also makes a failure name the index that differs, which leads straight to the heading or the button.

I considered moving the full set of layout checks into a shared function and calling it from the new tests too. That is weaker in one respect, because it would accept a one-pixel shift after a box or a resize, while comparing recorded rectangles does not. It is also clumsier, because a failed `QCOMPARE` inside a helper returns only from the helper, and each caller would have to ask whether the test has already failed. Recording the positions and comparing them says directly what the user expects: everything is where it was.

The program itself stays untouched, and no existing expectation is relaxed. The natural-size comparisons against `sizeHint` stand next to the centring checks and remain as they are. The one assumption I make about the program is that a press does not resize its window or move its widgets, which is very probably so for a handler that saves files and shows a box. Waiting with `QTRY_COMPARE` after each resize covers a platform that applies the new size a little later.

@@ -35,6 +35,13 @@
     return nullptr;
 }
 
+// How many pixels the middle of `widget` lies to the right of the middle of `window`, its
+// parent; negative when it lies to the left.
+int off_centre(const QWidget *widget, const QWidget *window)
+{
+    return widget->geometry().center().x() - window->rect().center().x();
+}
+
 } // namespace
 
 class tst_main_window : public QObject
@@ -48,6 +55,8 @@
     void shows_title_heading_and_button();
     void widgets_are_padded_centred_and_natural_size_data();
     void widgets_are_padded_centred_and_natural_size();
+    void resizing_back_restores_the_layout();
+    void a_box_leaves_the_layout_alone();
     void closing_the_window_ends_the_event_loop_data();
     void closing_the_window_ends_the_event_loop();
     void assistive_technology_sees_a_window_a_heading_and_a_button();
@@ -58,6 +67,12 @@
     void the_focus_shows_from_the_start_and_after_a_box();
 
 private:
+    // Where the heading and the button are in the window, in that order.
+    QList<QRect> widget_boxes() const
+    {
+        return {heading->geometry(), generate_button->geometry()};
+    }
+
     std::optional<sandbox> box;
     QWidget *window = nullptr;
     QLabel *heading = nullptr;
@@ -93,6 +108,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addRow("initial size") << QSize(400, 200);
     QTest::addRow("resized larger") << QSize(640, 480);
+    QTest::addRow("resized wider") << QSize(640, 200);
+    QTest::addRow("resized taller") << QSize(400, 480);
 }
 
 void tst_main_window::widgets_are_padded_centred_and_natural_size()
@@ -108,8 +125,42 @@
     QCOMPARE(label_box.size(), heading->sizeHint());
     QCOMPARE(button_box.size(), generate_button->sizeHint());
     // Centred to the pixel that integer division leaves.
-    QVERIFY(qAbs(label_box.center().x() - window->rect().center().x()) <= 1);
-    QVERIFY(qAbs(button_box.center().x() - window->rect().center().x()) <= 1);
+    const int label_off = off_centre(heading, window);
+    QVERIFY2(qAbs(label_off) <= 1,
+             qPrintable(QStringLiteral("the heading is %1 px off centre").arg(label_off)));
+    const int button_off = off_centre(generate_button, window);
+    QVERIFY2(qAbs(button_off) <= 1,
+             qPrintable(QStringLiteral("the button is %1 px off centre").arg(button_off)));
+}
+
+void tst_main_window::resizing_back_restores_the_layout()
+{
+    const QSize initial = window->size();
+    const QSize larger(640, 480);
+    const auto before = widget_boxes();
+
+    window->resize(larger);
+    QTRY_COMPARE(window->size(), larger);
+    // The widgets follow the middle of the window, so there is something to restore.
+    QVERIFY(widget_boxes() != before);
+
+    window->resize(initial);
+    QTRY_COMPARE(window->size(), initial);
+    QCOMPARE(widget_boxes(), before);
+}
+
+void tst_main_window::a_box_leaves_the_layout_alone()
+{
+    // Not the initial size: a press that put the window back to that would go unnoticed there.
+    const QSize larger(640, 480);
+    window->resize(larger);
+    QTRY_COMPARE(window->size(), larger);
+    const auto before = widget_boxes();
+
+    QCOMPARE(press(generate_button).size(), std::size_t{1});
+
+    QCOMPARE(window->size(), larger);
+    QCOMPARE(widget_boxes(), before);
 }
 
 void tst_main_window::closing_the_window_ends_the_event_loop_data()
